The paged model test in ModelLayerGl places a single box on the globe and stops once that box has been read and drawn. It therefore says nothing about a map with several paged models, where flying to one should not load another that is far away. It also never checks that a loaded model disappears again when the camera moves back beyond its range. Please cover both situations. Paging exists to keep distant models out of memory and off the screen, so a mistake in either place should fail a test.

The present test builds one box file, one reader and one layer, all inside its own body. The model sits at longitude 10 and latitude 20 with a `max_range` of 2000000. The checks end with the centre pixel being red and the corner pixel not being red. That proves a model appears when the camera comes close, but it leaves two properties of paging unproven.

The first property is that models are paged independently. With a single layer in the map, a fault that loaded all paged models as soon as one came into range would look exactly like correct behaviour. Only a second model, placed where the camera is not, can tell the two apart.

The second property is that the range also applies to a model that is already loaded. The view from 1.5e7 metres comes before the model has been read, so nothing could be drawn there anyway. The last view is inside the range. Nothing afterwards moves the camera back out, so a model that stayed on screen for good after loading would pass.

To check two models I need to know which file was read, not just how many reads took place. `BoxReader` keeps a total in `reads`, and a total of 1 would also result if the wrong one of two files had been loaded. I add a count per simple file name beside it and leave the total as it is, because the existing checks rely on it.

The count per name is a `std::map`, and the pager can change it from its own thread while the test looks at it. It therefore belongs under the same mutex as `thread`, and the increment goes into the block that already holds the lock. `readsOf` takes the lock too and returns an `int` by value, so no reference to the map gets out. Looking up a name that was never read creates an entry of zero, which is the right answer and is harmless in a mutable test field.

I key the count on `osgDB::getSimpleFileName` rather than on the full path. The files live in a temporary directory whose path differs on each run, and the exact form of the path that reaches the reader is probably up to the loading code. The simple name, such as `first.qtestbox`, is the part that the test chooses itself.

Two models also need the file and layer setup twice. The present body does this inline with literal coordinates and a fixed layer name, "paged box". Copying it would leave two sets of options to keep in step, so I turn that stretch into a helper, `addPagedBox`, which takes the map, the file and the position. The layer name comes from the file name, so two boxes do not share one. The coordinates are `int`, because whole degrees are enough and `std::to_string` then gives "10" and "20", the same strings as today.

The helper contains `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal failure there only returns from the helper itself. Without care, the test would go on with a map that lacks its model and report confusing failures later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup went wrong.

The reader also has to be registered before a test and removed after it. Today the removal is written twice, once at the end and once in the branch that skips for lack of an OpenGL context. A second test would bring that to four places, and a fatal assertion after registration would still miss the removal. A fixture with `SetUp` and `TearDown` solves this, because googletest calls `TearDown` after a skip and after a fatal failure as well. I considered a small guard object, but the fixture also gives the temporary directory a natural owner. The suite and test names stay the same, so any filter that selects the existing test still works.

The order of destruction still matters, since the pager could call the reader for as long as the viewer exists. The view is a local object, so it is gone before `TearDown` runs. In the existing test it also ends with the inner scope, and I correct the comment there to say where the removal now happens.

For the return beyond the range, I need a distance at which the check can actually fail. From 15 000 km the box would be smaller than a pixel, so a missing red pixel would prove little. I use 3.0e6 metres, half as far again as the range of 2000000. The viewer has a 30 degree vertical field of view, and from there a pixel spans about 13 km. A 40 km box around the view centre would then still cover the centre pixel if it were drawn. The present code never asks this question. With the new lines, `isRed(W / 2, H / 2)` has to be true at 300 km and false at 3 000 km, with the file already loaded.

For the two models I choose longitude 10, latitude 20 and longitude 100, latitude -20. The angle between them is about 97 degrees, a little over a quarter of the way round the globe, so a camera 300 km above one is thousands of kilometres from the other. Above the first, the expected counts are 1 for `first.qtestbox` and 0 for `second.qtestbox`. Above the second, both are 1. If both files were loaded at the first stop, the zero would turn into a 1 and the test would fail there.

A count of zero only means something if the pager has had time to serve a mistaken request. `settle` draws until the pager has nothing left to load or merge, then two frames more, which should already be enough. I still draw 30 further frames before checking the zero, as the existing test does for its view from out of range. The second stop does not need them, because there the test expects a read to have happened and `settle` waits for it.

I deliberately do not bring the camera back to the first model and require that its file is not read again. The pager is allowed to drop children that have gone unused, and whether it does so depends on its settings rather than on the model layer. The count of 1 for the first file at the second stop is safe, because the camera is out of its range and has no reason to ask for it. The new test also checks the centre pixel at both stops, so each model must be both read and visible in its own place.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +48,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             thread = std::this_thread::get_id();
+            ++readsByName[osgDB::getSimpleFileName(file)];
         }
         // Counted after the thread id is stored, so whoever sees the new count finds the id
         // already set.
@@ -61,9 +63,17 @@
         return geode.release();
     }
 
+    // How often the file of this name, without its directory, was read; zero if never.
+    int readsOf(const std::string& name) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return readsByName[name];
+    }
+
     mutable std::atomic<int> reads{0};
     mutable std::mutex mutex;
     mutable std::thread::id thread;
+    mutable std::map<std::string, int> readsByName;
 };
 
 class View : public gl_test::OffscreenViewer
@@ -95,47 +105,64 @@
     return w;
 }
 
-} // namespace
-
-TEST(ModelLayerGl, PagedModelIsReadOnThePagerWhenInRange)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath("box.qtestbox");
+// Writes a box file and adds a paged model of it to the map, at a position in whole degrees.
+void addPagedBox(Map* map, const QString& file, int lon, int lat)
+{
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("box");
     }
-    osg::ref_ptr<BoxReader> reader = new BoxReader();
-    osgDB::Registry::instance()->addReaderWriter(reader.get());
-
     Config conf("model");
-    conf.add("name", "paged box");
+    conf.add("name", osgDB::getSimpleFileName(file.toStdString()));
     conf.add("driver", "simple");
     conf.add("url", file.toStdString());
-    conf.add("long", "10");
-    conf.add("lat", "20");
+    conf.add("long", std::to_string(lon));
+    conf.add("lat", std::to_string(lat));
     conf.add("paged", "true");
     // In metres: the camera at 15 000 km is well outside this range and the one at 300 km well
     // inside it.
     conf.add("max_range", "2000000");
     osg::ref_ptr<ModelLayer> layer = dynamic_cast<ModelLayer*>(Layer::create(ConfigOptions(conf)));
     ASSERT_TRUE(layer.valid());
-    osg::ref_ptr<Map> map = terrain_test::makeMap(true);
     map->addLayer(layer.get());
     ASSERT_FALSE(layer->getStatus().isError()) << layer->getStatus().toString();
+}
+
+// Keeps the box reader registered, and a directory for the box files, while a test runs.
+class ModelLayerGl : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        osgDB::Registry::instance()->addReaderWriter(reader.get());
+    }
+
+    // Runs once the test's viewer is gone, after a skip or a fatal failure too.
+    void TearDown() override
+    {
+        osgDB::Registry::instance()->removeReaderWriter(reader.get());
+    }
+
+    QTemporaryDir dir;
+    osg::ref_ptr<BoxReader> reader = new BoxReader();
+};
+
+} // namespace
+
+TEST_F(ModelLayerGl, PagedModelIsReadOnThePagerWhenInRange)
+{
+    osg::ref_ptr<Map> map = terrain_test::makeMap(true);
+    ASSERT_NO_FATAL_FAILURE(addPagedBox(map.get(), dir.filePath("box.qtestbox"), 10, 20));
     EXPECT_EQ(reader->reads, 0) << "not read at open";
 
     osg::ref_ptr<MapNode> mapNode = new MapNode(map.get());
     {
-        // The inner scope destroys the viewer before the reader is taken out of the registry at
-        // the end.
+        // The viewer ends with this scope, before TearDown takes the reader out of the registry.
         View view(mapNode.get());
-        if (!view.ok) {
-            osgDB::Registry::instance()->removeReaderWriter(reader.get());
+        if (!view.ok)
             GTEST_SKIP() << "no OpenGL context";
-        }
         // Out of range: the globe from 15 000 km.
         view.lookAt(ecef(10, 20, 1.5e7), osg::Vec3d(), osg::Vec3d(0, 0, 1));
         view.frames(30);
@@ -154,6 +181,38 @@
         // the red is an object of limited size and not the whole picture.
         EXPECT_TRUE(view.isRed(W / 2, H / 2));
         EXPECT_FALSE(view.isRed(2, 2));
-    }
-    osgDB::Registry::instance()->removeReaderWriter(reader.get());
-}
+
+        // Beyond the range again, at 3 000 km: the model is loaded by now but must not be drawn.
+        // A pixel spans about 13 km from here, so the 40 km box would cover the centre pixel.
+        view.lookAt(ecef(10, 20, 3.0e6), ecef(10, 20, 0), osg::Vec3d(0, 0, 1));
+        view.settle();
+        EXPECT_FALSE(view.isRed(W / 2, H / 2)) << "not drawn out of range";
+    }
+}
+
+TEST_F(ModelLayerGl, PagedModelsAreReadOnlyAsTheCameraReachesThem)
+{
+    osg::ref_ptr<Map> map = terrain_test::makeMap(true);
+    // More than a quarter of the way round the globe apart: neither view is in range of both.
+    ASSERT_NO_FATAL_FAILURE(addPagedBox(map.get(), dir.filePath("first.qtestbox"), 10, 20));
+    ASSERT_NO_FATAL_FAILURE(addPagedBox(map.get(), dir.filePath("second.qtestbox"), 100, -20));
+
+    osg::ref_ptr<MapNode> mapNode = new MapNode(map.get());
+    View view(mapNode.get());
+    if (!view.ok)
+        GTEST_SKIP() << "no OpenGL context";
+
+    view.lookAt(ecef(10, 20, 3.0e5), ecef(10, 20, 0), osg::Vec3d(0, 0, 1));
+    view.settle();
+    // Leaves the pager time to serve a mistaken request for the second model.
+    view.frames(30);
+    EXPECT_EQ(reader->readsOf("first.qtestbox"), 1);
+    EXPECT_EQ(reader->readsOf("second.qtestbox"), 0) << "read while the camera is at the first";
+    EXPECT_TRUE(view.isRed(W / 2, H / 2));
+
+    view.lookAt(ecef(100, -20, 3.0e5), ecef(100, -20, 0), osg::Vec3d(0, 0, 1));
+    view.settle();
+    EXPECT_EQ(reader->readsOf("first.qtestbox"), 1);
+    EXPECT_EQ(reader->readsOf("second.qtestbox"), 1);
+    EXPECT_TRUE(view.isRed(W / 2, H / 2));
+}
